Cutting a picture sheet into cells repeats its basic steps. The formula for where a numbered cell lies in the sheet is written out in three functions. Making a texture, sending all its pixels and destroying it on failure is coded twice, with different ownership bookkeeping. The immediate and the delayed load each number their own handles.

These copies must agree, or a picture could change with the way it is loaded. State each step once and have the present users share it. Handles, cell rectangles, texture formats, blend modes and failure results must stay as they are.

Three small steps of cutting a sheet are written out more than once here, and I want one statement of each. They are the rectangle of cell `n`, the life of a texture that receives all its pixels at once, and the handing out of handles. None of the copies is wrong today. The risk is that they have to stay equal by hand, while they sit in functions that run under different settings.

The rectangle is the plainest case. `CutIntoCellTextures`, `CutSheet` and `LoadLater` each spell out the column as the index modulo `cols`, the row as the index divided by `cols`, and multiply by the cell size. With `cols` 4, `cellW` 32 and `cellH` 48, cell 6 gives x = 2 * 32 = 64 and y = 1 * 48 = 48, so the rectangle is {64, 48, 32, 48}. All three places get that result now, and they must go on getting it.

That formula depends on nothing except the four numbers in `Layout` and the index, so it belongs there as a const member, which I call `CellRect`. `Layout` already carries its own comparison operator, so a second small member fits its style. `LoadDivPicture` builds a `Layout` with a braced list of four values. A member function does not stop the struct from being an aggregate, so that initialisation still compiles.

In the callers the index is sometimes a `size_t` loop counter and sometimes an `int`. I keep the parameter an `int`, because the fields of `SDL_Rect` are ints and the existing code converts to `int` before the arithmetic anyway. `CutIntoCellTextures` and `CutSheet` therefore keep their cast, now inside the call, and the local `n` has no further use. For cell 6 above, `CellRect(6)` does the same modulo, division and multiplications, so the answer is again {64, 48, 32, 48}.

The texture step needs more care, because its two copies do not keep their books the same way. `MakeTexture` calls `NewTexture`, which puts the texture into `g_textures` at once, and if `SDL_UpdateTexture` fails it pops the entry and destroys the texture. `TargetFormatCopy` calls `SDL_CreateTexture` itself, destroys the texture on a failed update, and pushes it into `g_textures` only after success. Both end in the same state: a good texture is owned, and a failed one is neither owned nor alive.

There is one real difference that I must not smooth over. `NewTexture` sets `SDL_BLENDMODE_BLEND`, while the ARGB8888 copy never has its blend mode set at this point. Giving `MakeTexture` a format parameter and routing the copy through it would be shorter, but it would quietly set a blend mode on the copies as well. The drawing code probably sets the mode it needs, but that would have to be checked, and a cleanup should not rest on it.

So I split the step by what is common. `OwnTexture` creates a static texture in a given format and records it as owned. `NewTexture` keeps its name, its parameters and its meaning: it asks `OwnTexture` for the RGBA32 format and then sets the blend mode. Whoever needs an empty sheet texture to fill later can go on calling it exactly as before. `FillNew` takes a texture that has just been made, sends all its pixels, and returns it, or destroys it and returns null.

`FillNew` accepts null and passes it on, so a failed creation and a failed update look the same to the caller, as they do today. Its `pop_back` is right only when the texture is the last one recorded. Both callers create the texture in the argument of the call, and nothing else is recorded between creation and update. I state that condition in the comment. Searching `g_textures` for the entry would remove the condition, but it would be machinery for a case that neither caller produces.

Take a 32 x 48 opaque cell whose copy is created but whose update fails. Under the present lines `TargetFormatCopy` destroys the texture, returns null and leaves both `g_textures` and `sheet->copies` as they were. Under the new lines the texture enters `g_textures`, `FillNew` takes it out again and destroys it, and the check on `t` keeps `sheet->copies` untouched before null is returned. On success the texture is in both lists, with a pitch of 32 * 4 = 128 bytes either way.

The third step is the numbering of handles. `LoadDivPicture` and `LoadLater` both write the current size of `g_cells` as the handle and then push the cell. I move that pair into `AddCells`, which takes the finished cells and the output array. If `g_cells` holds 10 entries and three cells are added, the handles are 10, 11 and 12 in both the old loops and the new function. It writes exactly one handle per cell, and `LoadDivPicture` sizes its vector from `total`, so the array is filled to the same length.

`LoadLater` does one thing more in its loop: it keeps `g_cellLate` in step, so that each new handle names the waiting load. The loop resizes the list to the size of `g_cells`, filling with -1, and then overwrites the last element. I express this as two resizes around `AddCells`. The first brings the list up to the present size of `g_cells` with -1, and the second extends it over the new cells with the index that the load is about to get in `g_late`.

Suppose `g_cellLate` has 8 entries, `g_cells` has 10, `g_late` has 2, and three cells arrive. The present loop leaves entries 8 and 9 at -1 and entries 10 to 12 at 2. The new lines resize to 10 with -1, add the cells, then resize to 13 with 2, which is the same list. When the two sizes already agree, the first resize does nothing. The `g_late.push_back` still comes afterwards, so the index taken from `g_late.size()` is still the right one.

`LoadLater` now builds a temporary vector of cells, which it did not do before. It does so after the check that the file is a PNG covering the layout, so a rejected load allocates nothing for it and adds no handles. The immediate load builds such a vector already, and the cost is small beside reading the file. I considered merging the two load functions further, but one ends with decoded cells and the other with a promise to decode, so only the numbering is truly shared.

Since the helpers are internal, tests should pin the behaviour through `LoadDivPicture`. A sheet with several columns and rows and a distinct colour in each cell, loaded both with and without `decodeSheetsWhenDrawn`, should give consecutive handles and draw the right colour for each. A second load after the first should continue the numbering. A total that leaves the last row partly used is worth including, as is a mirrored load with opaque cells on the headless renderer, since that goes through the ARGB8888 copies.

@@ -47,6 +47,10 @@
 
 struct Layout {
   int cols = 0, rows = 0, cellW = 0, cellH = 0;
+  // Where cell `n` lies in the sheet; cells are numbered row by row.
+  SDL_Rect CellRect(int n) const {
+    return {(n % cols) * cellW, (n / cols) * cellH, cellW, cellH};
+  }
   bool operator==(const Layout& o) const {
     return cols == o.cols && rows == o.rows && cellW == o.cellW && cellH == o.cellH;
   }
@@ -125,24 +129,36 @@
   return {cell.x + (cell.x + cell.w - (v.x + v.w)), v.y, v.w, v.h};
 }
 
+// A texture of the given pixel format, owned here; its pixels still unset and
+// its blend mode left as SDL made it.
+SDL_Texture* OwnTexture(Uint32 format, int w, int h) {
+  SDL_Texture* t = SDL_CreateTexture(Ctx().renderer, format, SDL_TEXTUREACCESS_STATIC, w, h);
+  if (t) g_textures.push_back(t);
+  return t;
+}
+
 // A sheet-format texture for blended draws, owned here; its pixels still unset.
 SDL_Texture* NewTexture(int w, int h) {
-  SDL_Texture* t =
-      SDL_CreateTexture(Ctx().renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
-  if (!t) return nullptr;
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  g_textures.push_back(t);
+  SDL_Texture* t = OwnTexture(SDL_PIXELFORMAT_RGBA32, w, h);
+  if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   return t;
 }
 
-SDL_Texture* MakeTexture(const unsigned char* rgba, int w, int h, int pitch) {
-  SDL_Texture* t = NewTexture(w, h);
-  if (t && SDL_UpdateTexture(t, nullptr, rgba, pitch) != 0) {
-    g_textures.pop_back();
-    SDL_DestroyTexture(t);
-    return nullptr;
-  }
-  return t;
+// Sends all the pixels of `t`, which must be the texture made last (or null, when
+// making it failed). Gives `t` back; when sending fails, destroys it and gives null.
+SDL_Texture* FillNew(SDL_Texture* t, const void* pixels, int pitch) {
+  if (!t || SDL_UpdateTexture(t, nullptr, pixels, pitch) == 0) return t;
+  g_textures.pop_back();
+  SDL_DestroyTexture(t);
+  return nullptr;
+}
+
+// Adds the cells to the table in order and writes the handle of each.
+void AddCells(const std::vector<Cell>& cells, int* handles) {
+  for (const Cell& cell : cells) {
+    *handles++ = static_cast<int>(g_cells.size());
+    g_cells.push_back(cell);
+  }
 }
 
 int NewSlot(std::shared_ptr<const Image> pixels) {
@@ -204,15 +220,8 @@
                static_cast<Uint32>(p[1]) << 8 | p[2];
     }
   }
-  SDL_Texture* t = SDL_CreateTexture(Ctx().renderer, SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STATIC, r.w, r.h);
-  if (!t) return nullptr;
-  if (SDL_UpdateTexture(t, nullptr, argb.data(), r.w * 4) != 0) {
-    SDL_DestroyTexture(t);
-    return nullptr;
-  }
-  g_textures.push_back(t);
-  sheet->copies.push_back({r, mirrored, t});
+  SDL_Texture* t = FillNew(OwnTexture(SDL_PIXELFORMAT_ARGB8888, r.w, r.h), argb.data(), r.w * 4);
+  if (t) sheet->copies.push_back({r, mirrored, t});
   return t;
 }
 
@@ -240,11 +249,10 @@
   if (mirrored) MirrorCells(img, l);
   const int pitch = img->w * 4;
   for (size_t i = 0; i < cells->size(); ++i) {
-    const int n = static_cast<int>(i);
-    const SDL_Rect at{(n % l.cols) * l.cellW, (n / l.cols) * l.cellH, l.cellW, l.cellH};
+    const SDL_Rect at = l.CellRect(static_cast<int>(i));
     const size_t offset =
         static_cast<size_t>(at.y) * static_cast<size_t>(pitch) + static_cast<size_t>(at.x) * 4;
-    SDL_Texture* t = MakeTexture(img->rgba.data() + offset, l.cellW, l.cellH, pitch);
+    SDL_Texture* t = FillNew(NewTexture(l.cellW, l.cellH), img->rgba.data() + offset, pitch);
     if (!t) return false;  // cells made so far stay owned and unused
     const AlphaScan a = ScanAlpha(img->rgba.data(), img->w, at);  // already mirrored
     (*cells)[i] = {t,
@@ -301,9 +309,8 @@
   // alpha within it) or their runs; a sheet whose pixels were let go is decoded again.
   if (!sheet->pixels && !DecodeSheet(sheet)) return false;
   for (size_t i = 0; i < cells->size(); ++i) {
-    const int n = static_cast<int>(i);
     Cell& c = (*cells)[i];
-    c.src = {(n % l.cols) * l.cellW, (n / l.cols) * l.cellH, l.cellW, l.cellH};
+    c.src = l.CellRect(static_cast<int>(i));
     const AlphaScan a = sheet->runs.w > 0 ? ScanAlphaRuns(sheet->runs, c.src)
                                           : ScanAlpha(sheet->pixels->rgba.data(), sheet->w, c.src);
     c.opaque = a.opaque;
@@ -378,14 +385,12 @@
   load.file.read = ReadWholeFile(path, &load.file.bytes);
   int w = 0, h = 0;
   if (!load.file.read || !PngHeaderSize(load.file.bytes, &w, &h) || !Covers(w, h, l)) return false;
-  for (int i = 0; i < total; ++i) {
-    handles[i] = static_cast<int>(g_cells.size());
-    Cell cell;
-    cell.src = {(i % l.cols) * l.cellW, (i / l.cols) * l.cellH, l.cellW, l.cellH};
-    g_cells.push_back(cell);
-    g_cellLate.resize(g_cells.size(), -1);
-    g_cellLate.back() = static_cast<int>(g_late.size());
-  }
+  std::vector<Cell> cells(static_cast<size_t>(total));
+  for (int i = 0; i < total; ++i) cells[static_cast<size_t>(i)].src = l.CellRect(i);
+  // Any earlier cell without an entry waits for nothing; the new ones wait for this load.
+  g_cellLate.resize(g_cells.size(), -1);
+  AddCells(cells, handles);
+  g_cellLate.resize(g_cells.size(), static_cast<int>(g_late.size()));
   g_late.push_back(std::move(load));
   return true;
 }
@@ -511,10 +516,7 @@
   if (!sdl::TakePrefetchedPicture(path, &file)) file.read = ReadWholeFile(path, &file.bytes);
   std::vector<sdl::Cell> cells(static_cast<size_t>(total));
   if (!file.read || !sdl::CutSheet(&file, layout, mirrored, &cells)) return false;
-  for (int i = 0; i < total; ++i) {
-    handles[i] = static_cast<int>(sdl::g_cells.size());
-    sdl::g_cells.push_back(cells[static_cast<size_t>(i)]);
-  }
+  sdl::AddCells(cells, handles);
   return true;
 }
 
